The share of units counted is worked out twice, once for each row of the follow-up grid and once for the total under it. Each place has its own formula and its own test for nothing invoiced. Define that calculation once, so that the rows and the total cannot drift apart. Every figure and label text must stay as it is today, including the cases with nothing invoiced.

The rule "units counted times 100, divided by units invoiced" is written out in two places. The loop that builds the percentage column starts `percentual` at 100, tests `total != 0` and then divides. `AtualizarTotal` sums both quantities, returns when `total == 0` and divides inside the `setText` expression. If one formula or one zero test changes without the other, the grid and the label below it disagree. The row version is also harder to read than it should be, because the default, the missing-field fallback and the rounding are nested inside one another.

The formula is the same in both places, but the answer for zero invoiced units is not. A row without invoiced units must show 100, while the label must keep its current text. A shared function that returned 100 for zero would suit the rows but would make the total claim a full count. I therefore have `PercentualConferido` return a `std::optional<double>` that is empty when the total is zero, and each caller decides what that means. The row code uses `value_or(100)`, and `AtualizarTotal` returns early when there is no value. The alternative is to keep the zero test in both callers and share only the division, but that leaves half of the duplication in place.

The row loop also repeats the same conditional for a field index that may be negative. `Quantidade` takes over that fallback and gives zero units for a missing field. A packet without `qtUnidades` therefore still yields 100 in each row, and one with `qtUnidades` but no `qtUnidadesConferidas` yields 0 wherever units are invoiced. With both reads reduced to calls, the rounding no longer needs to sit inside the zero test. It now also runs on the default 100, which `std::nearbyint` leaves at 100.

With 3 of 8 units counted, the present loop computes 3 * 100 / 8 = 37.5, and 38 when `inteiro` is set, because halves round to even. The new loop performs the same operations in the same order on doubles, so it gives the same 37.5 and 38. With 0 invoiced units both versions give 100. For the label, sums of 30 counted and 40 invoiced give "75,00%" before and after, and an invoiced sum of 0 leaves the text untouched in both.

The file needs `<optional>` for the return type, and I include it directly rather than rely on another header to bring it in. No signature that the follow-up windows use has to change; they keep passing their rows and the whole-number flag to `Recarregar` as they do now. A test should pin down the two meanings of zero together: after loading only rows without invoiced units, each row shows 100 and the label keeps its previous text. It should also check 37.5 against 38 for the two settings of the flag, and one total with its decimal comma.

@@ -23,11 +23,27 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kPercentual = QStringLiteral("prcConferencia");
 const QString kQtUnidades = QStringLiteral("qtUnidades");
 const QString kQtUnidadesConferidas = QStringLiteral("qtUnidadesConferidas");
+
+// A quantity of a row; zero units when the field is missing (negative index).
+double Quantidade(const QVector<QVariant>& linha, int campo)
+{
+    return campo >= 0 ? linha[campo].toDouble() : 0;
+}
+
+// The percentage of the invoiced units that were counted, for a row or for the total. Example: 3 of
+// 8 units gives 37.5. Empty when nothing was invoiced: each caller decides what to show then.
+std::optional<double> PercentualConferido(double conferidas, double total)
+{
+    if (total == 0)
+        return std::nullopt;
+    return conferidas * 100 / total;
+}
 
 // The rows with their percentage of units counted in a last column.
 TDataPacket ComPercentual(const TDataPacket& dados, bool inteiro)
@@ -40,17 +56,13 @@
     const int unidades = dados.IndiceCampo(kQtUnidades);
     const int conferidas = dados.IndiceCampo(kQtUnidadesConferidas);
     for (const auto& linha : dados.Linhas()) {
-        const double total = unidades >= 0 ? linha[unidades].toDouble() : 0;
-        // Starts at 100 so that a row with no invoiced units shows as fully counted. Example: 3 of
-        // 8 units gives 37.5, or 38 when inteiro is set.
-        double percentual = 100;
-        if (total != 0) {
-            percentual = (conferidas >= 0 ? linha[conferidas].toDouble() : 0) * 100 / total;
-            // Whole numbers round half to even (12.5 -> 12, 13.5 -> 14): halves
-            // do not all go up, so a column of percentages does not lean high.
-            if (inteiro)
-                percentual = std::nearbyint(percentual);
-        }
+        // A row with no invoiced units shows as fully counted.
+        double percentual =
+            PercentualConferido(Quantidade(linha, conferidas), Quantidade(linha, unidades)).value_or(100);
+        // Whole numbers round half to even (12.5 -> 12, 13.5 -> 14): halves
+        // do not all go up, so a column of percentages does not lean high.
+        if (inteiro)
+            percentual = std::nearbyint(percentual);
         QVector<QVariant> nova = linha;
         nova << percentual;
         p.AdicionarLinha(std::move(nova));
@@ -174,12 +186,12 @@
         total += FDados->Valor(l, unidades).toDouble();
         totalConferido += FDados->Valor(l, conferidas).toDouble();
     }
+    const std::optional<double> percentual = PercentualConferido(totalConferido, total);
     // Nothing invoiced: no percentage to show, the label keeps its text.
-    if (total == 0)
+    if (!percentual)
         return;
     static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-    lblConferenciaTotal->setText(QStringLiteral("Conferência Total: ") +
-                                 brasil.toString(totalConferido * 100 / total, 'f', 2) + u'%');
+    lblConferenciaTotal->setText(QStringLiteral("Conferência Total: ") + brasil.toString(*percentual, 'f', 2) + u'%');
 }
 
 // The column is ignored, so every cell of a row shares its background. The row the grid reports as
